The rewarded video tests put the mediation SDK's script on a failing show and then send the notices by hand, so a show that the SDK runs by itself is not covered. If the scripted notices and the video's events stopped fitting together, these tests would not notice. Please cover a show for each way the script can end a rewarded video: success, failure, closing early, and a reward after the close. For each, check the events heard, the reward state, the reward queue and the current video. Existing tests should keep their behaviour.

The fixture has one way to get a shown video, which is ShowOne. It loads a video, attaches the log with Watch, sets videoShow to AdShowOutcome::Fail in the SDK's script and calls Show. That suits tests that send their own notices, because the failed show leaves the video current and out of the queue. It also means that a test going through ShowOne cannot see the SDK run a successful show, since the helper overwrites the outcome just before the call.

The headless SDK has more to offer than that. Its script knows four outcomes: Succeed sends opened, rewarded and closed; Fail sends a show failure with the script's error; CloseEarly sends opened and closed; and RewardAfterClose sends the reward last. It also carries the reward's name and amount. A test that goes from Show through the SDK's own notices to the video's events checks that whole chain, whereas hand-delivered notices check only its second half.

I could give ShowOne an outcome parameter, but that mixes two purposes. Its callers want a video that is current and ready for their own notices, while the new test wants to read what the show itself reports. Instead I move loading and watching into LoadOne, which returns a video that is not shown yet, and let ShowOne call it before it sets the script. The sequence inside ShowOne stays load, watch, script, show, and its default placement is the same, so its callers get what they get today. The null check moves along with the load, and ShowOne passes a null on to its caller.

Take Succeed with a reward of Credits and 5. Under the present lines, a test that puts this into the script and calls ShowOne still gets Fail, because s.videoShow is assigned after the script is read, so the SDK reports a failed show. In the new test the script is set after LoadOne and the video is shown directly. The log should then read "opening", "rewarded Credits 5", "closed", with HasRewarded true, an empty rewardQueue and no current video.

CloseEarly is the opposite example. The SDK sends opened and closed but no reward, so the log holds just "opening". The video waits in rewardQueue, whose size is 1, and HasRewarded stays false. With RewardAfterClose the late reward takes the video out of the queue again, so the log reads "opening", "rewarded Credits 5" and the size is back to 0. A missing "closed" line in both cases is therefore expected, and the test pins it down by comparing the complete log.

For Fail the video stays current and the queue stays empty, which is also what the comment in ShowOne says. I build the expected line from videoShowError.description in the script rather than repeating the SDK's default text, so a change to that default does not break a test about something else. The reward comes from kPlacement, so its name and amount differ from the script's own defaults, and the check shows that the scripted values are the ones that arrive.

The cases share one fixture, so each iteration has to start clean. I empty rewardQueue and reset currentRewardedVideo, because the early close leaves one video queued and the failed show leaves one current. I also make a video available again before loading, since a show probably uses up the available one. The log is cleared after the load and just before Show, so it holds what the show reports and nothing from the previous case.

Timing needs some care. Settle waits for the notices already sent and runs one frame, but the SDK's delays run on engine time, which moves during frames. A second Settle therefore brings in anything that the first frame released, such as the availability notice that follows a show, which should add no line. That makes the exact comparison stricter, because a stray late event would fail the case. I also check offMainThread, as these notices start on the SDK's thread and the subscribers must hear of them on the main one.

@@ -10,6 +10,7 @@
 namespace AdsTest {
 namespace {
 
+using Platform::Sdk::AdShowOutcome;
 using Video = AdProvider::IronSourceRewardedVideo;
 
 const AdMediationPlacement kPlacement{"DefaultRewardedVideo", "Credits", 5};
@@ -24,8 +25,8 @@
         Settle(); // the start-up availability notice
     }
 
-    // A loaded video that is being shown: it is the current one.
-    std::shared_ptr<Video> ShowOne(const std::string& placement = "DefaultRewardedVideo") {
+    // A loaded video whose events go to the log. It is not shown yet.
+    std::shared_ptr<Video> LoadOne(const std::string& placement = "DefaultRewardedVideo") {
         auto request = std::make_shared<RewardedVideoLoadRequest>(placement);
         auto result = provider->LoadRewardedVideo(request);
         auto video = std::dynamic_pointer_cast<Video>(result->RewardedVideo);
@@ -34,11 +35,18 @@
         EXPECT_NE(video, nullptr);
         if (!video) return nullptr;
         Watch(video);
+        return video;
+    }
+
+    // A loaded video that is being shown: it is the current one.
+    std::shared_ptr<Video> ShowOne(const std::string& placement = "DefaultRewardedVideo") {
+        auto video = LoadOne(placement);
+        if (!video) return nullptr;
         // The show's own notices are sent by the test.
         auto s = sdk->Script();
         // A failed show leaves the video current and out of the queue, as the "show failed" row
         // below expects, so the test can still send an opening or a close for it.
-        s.videoShow = Platform::Sdk::AdShowOutcome::Fail;
+        s.videoShow = AdShowOutcome::Fail;
         sdk->SetScript(s);
         video->Show();
         Settle();
@@ -109,6 +117,49 @@
     }
 }
 
+struct OutcomeCase {
+    const char* name;
+    AdShowOutcome outcome;
+    std::vector<std::string> heard; // exact and in order, as in NoticeCase
+    bool rewarded;
+    size_t queued;
+    bool stillCurrent;
+};
+
+// Here the SDK sends the notices of the show itself, in the order its script gives them.
+TEST_F(RewardedVideoTest, AShowRunByTheSdkEndsAsItsScriptSays) {
+    auto s = sdk->Script();
+    s.rewardName = kPlacement.rewardName;
+    s.rewardAmount = kPlacement.rewardAmount;
+    const std::vector<OutcomeCase> cases{
+        {"succeed", AdShowOutcome::Succeed, {"opening", "rewarded Credits 5", "closed"}, true, 0, false},
+        {"fail", AdShowOutcome::Fail, {"failed to show: " + s.videoShowError.description}, false, 0, true},
+        {"close early", AdShowOutcome::CloseEarly, {"opening"}, false, 1, false},
+        {"reward after close", AdShowOutcome::RewardAfterClose, {"opening", "rewarded Credits 5"}, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shared = SharedProvider();
+        // The case before may have left a queued or a current video.
+        shared->rewardQueue.clear();
+        shared->currentRewardedVideo.reset();
+        sdk->SetRewardedVideoAvailable(true);
+        auto video = LoadOne();
+        ASSERT_NE(video, nullptr);
+        s.videoShow = c.outcome;
+        sdk->SetScript(s);
+        log.lines.clear();
+        video->Show();
+        Settle();
+        Settle(); // brings in whatever waited for the engine's time; it must add no line
+        EXPECT_EQ(log.lines, c.heard);
+        EXPECT_FALSE(log.offMainThread);
+        EXPECT_EQ(video->HasRewarded, c.rewarded);
+        EXPECT_EQ(shared->rewardQueue.size(), c.queued);
+        EXPECT_EQ(shared->currentRewardedVideo == video, c.stillCurrent);
+    }
+}
+
 TEST_F(RewardedVideoTest, LateRewardsGoToTheOldestQueuedVideoFirst) {
     auto first = ShowOne();
     Send(Kind::RewardedVideoAdClosed);
